When a player on the lobby's area screen receives free chips, the chip figure counts up but the area tiles keep the railings and recommendation mark of the old balance. A tile can look closed although a click on it is now accepted. If the grant arrives while the tiles are still appearing, the later ones use the old balance too.

After a free-chip grant, the area tiles on screen should match the new balance. A tile whose railings or mark changes should pop in again, and the others should stay still. Entry limits and refusal texts stay as they are.

The problem sits between two moments at which the lobby looks at the player's chips. OnCoroutine_Ret_Title_Data calls Owner_Chips once, before the first tile, and works out the recommendation and the railings of the ProPlayer and RichPlayer tiles from that one amount. OnClick_Lobby_Plane calls Owner_Chips again at the moment of the click. Its comment even says that a free-chip grant may have changed the chips since the tiles were drawn, so the gap is known, but only the click handler allows for it.

The event that announces the grant does nothing about the tiles. On Ret_Free_Chip, OnEventArgs calls Display_AddChip_Image and leaves the switch. The player therefore sees the chips rise while the tiles go on describing the old balance. The railings tell a player that an area is closed, so someone who has just earned enough chips has little reason to try the tile that would now let them in.

Take ProPlayer_Base_Bet at 1,000 and a player with 8,000 chips. The limit is ten base bets, so the coroutine compares 8,000 with 10,000 and passes true for the railings. A grant of 5,000 brings the balance to 13,000. Under the present lines the railings stay, yet the click compares 13,000 with 10,000 and accepts the player. With the new lines the event computes false for the railings, finds true on the tile, and shows that tile again without them.

A second case concerns timing. The coroutine waits kStep, half a second, between tiles. With the same figures, suppose the grant arrives after the NewPlayer tile but before the ProPlayer tile. The local chips value is still 8,000, so the ProPlayer tile appears with railings although the balance is already 13,000. Refreshing the visible tiles on the event is not enough here, because the next tile would still be drawn from the old amount. The coroutine has to read the chips for each tile.

That gives up a property the present comment defends: all three tiles rest on one amount. I think it is the right trade, because the event handler restores agreement. Tiles already out are compared with the new balance when Ret_Free_Chip arrives, and tiles still to come read that balance themselves. TTitle_Client writes Old_Chip before the owner's chips take the new total, and the window reads it on Ret_Free_Chip, so the directory already holds the new amount when the refresh runs.

Both paths must reach the same answer for a tile, so the calculation should exist once. I put it in State_Of, which takes the panel and a tile number and returns the button together with the values its Show needs. The coroutine shows that state unconditionally. The refresh compares it with the tile first. The tile numbers are those of Recommended_Area, 0 to 2, which makes the recommendation a simple equality and turns the reveal into a short loop.

The limit of ten base bets deserves the same treatment. At present it is written out in the coroutine and again in the click handler, where it appears both in the condition and in the refusal text, and a comment asks that the coroutine and the click handler change together. Entry_Limit now gives the figure to all of these places, so the comment is no longer needed. The product is still formed as long long, and the comparison is still strict: exactly 10,000 chips with a bet of 1,000 are enough, and 9,999 are refused with the same message and the same formatted number.

The NewPlayer area does not fit that rule, and I leave it alone. Its tile gets a fixed false for the railings today and keeps it, while its click refuses a balance that is not greater than one base bet. Folding this into Entry_Limit would change who gets in or what the tile looks like, and neither is wanted. Its recommendation mark can still change after a grant, so it takes part in the refresh like the other two.

For the redraw I considered setting FRecommend, FRailings and FUpdate_Flag on the tile directly, since they are public. That would rely on how the tile uses its flag internally. TAreaPlayer_Button::Show already accepts exactly these values, and its described effect is to pop the tile in and write its texts on the next frame. The animation also suits the occasion, because it draws attention to the tile that has just opened. The cost is that the tile is animated again, so it should happen only when something really differs.

Hence the comparison in Differs, which looks at the recommendation and the railings and ignores the guest count. A grant that crosses no threshold leaves the tiles still. With a ProPlayer bet of 1,000 and a RichPlayer bet of 10,000, going from 20,000 to 25,000 chips keeps the ProPlayer tile open and the RichPlayer tile railed below 100,000. If the recommendation is the same for both amounts, no tile is shown again. Guest counts have their own event, Ret_Player_CC, and need no help from this one.

Tiles that are not out yet must not be brought up early. Refresh_Tiles returns at once when the area panel is not shown, and it skips a tile whose object is not active in the hierarchy. This assumes that a hidden tile is an inactive object, which is probably how its Hiden works but should be confirmed. When a grant arrives with the panel closed, nothing is lost: the tiles are drawn from the current chips at the next title data.

One interaction still has to be checked. If the grant comes within moments of a tile's first appearance, Show runs while the tile's elastic scale may still be moving. Tweens on one object are not described as replacing each other, so it matters whether the tile restarts its own scale cleanly. Both would probably end at full size, which makes the worst case a brief flicker, but it is worth watching on screen.

The pace of the reveal should not shift. The present code waits kStep after each of the three tiles, including the last one before the TMoreGame_Button, and the loop waits after each of its three rounds as well. The captions stay as they are too: "Poor Only" on the first tile and "VIP Only" on the other two. The helpers live in the anonymous namespace and take the panel as an argument, so the class declaration stays untouched.

A test should bring up all tiles with 8,000 chips and a ProPlayer bet of 1,000, raise the owner to 13,000, deliver Ret_Free_Chip, and expect Railings() on the ProPlayer tile to turn from true to false. A second should raise the chips between the first and second tile and expect the ProPlayer tile to arrive without railings, and not before its turn. A third should deliver a grant that crosses no limit and expect no new scale tween on any tile. The boundary of 9,999 and 10,000 should be checked for both the railings and the click, since they now share one limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby screen and runs it as a chain of requests to TTitle_Client and events that
  * answer them. Show asks for the title data, and the answer starts a coroutine that brings up the
- * area tiles one after another. A tile click checks the player's chips, stores the area in TClient
+ * area tiles one after another. Free chips that change a tile's railings or recommendation bring
+ * that tile up again. A tile click checks the player's chips, stores the area in TClient
  * and asks for the room list; its answer opens the room panel, where a click stores the room and
  * fades to the table scene. Build has to make the named children before it adds the component,
  * because Awake finds them by name.
@@ -56,6 +57,60 @@
 // bare cast would turn it into -1,294,967,296.
 std::string KM(long long value) {
     return THelper::Print_KM_Number(static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
+}
+
+// Chips a player has to hold for the professional or the rich area: ten base bets. The railings of
+// the tiles and the check of a click both take the limit from here. With a bet of 500 it is 5,000.
+long long Entry_Limit(int base_bet) {
+    return static_cast<long long>(base_bet) * 10;
+}
+
+// The area tiles, numbered from 0 as in TTitle_Window::Recommended_Area.
+constexpr int kTiles = 3;
+
+// One area tile and what it has to show for the owner's present chips.
+struct Tile_State {
+    TAreaPlayer_Button* Button;
+    int Guest_CC;
+    int Base_Bet;
+    bool Recommend;
+    bool Railings;
+    const char* Railings_Str;
+
+    void Show() const { Button->Show(Guest_CC, Base_Bet, Recommend, Railings, Railings_Str); }
+    // Compares only what depends on the chips. The guest count has its own event.
+    bool Differs() const { return Button->FRecommend != Recommend || Button->Railings() != Railings; }
+};
+
+Tile_State State_Of(const TLobby_Plane& plane, int tile) {
+    const TTitle_Client& lobby = TTitle_Client::Instance();
+    const long long chips = Owner_Chips();
+    const bool recommend = TTitle_Window::Recommended_Area(chips, lobby.ProPlayer_Base_Bet,
+                                                           lobby.RichPlayer_Base_Bet) == tile;
+    switch (tile) {
+    case 0:
+        // The newcomer tile never has railings. Its own limit is checked in OnClick_Lobby_Plane.
+        return {plane.NewPlayer_Button, lobby.NewPlayer_Guest_CC, lobby.NewPlayer_Base_Bet,
+                recommend,              false,                    "Poor Only"};
+    case 1:
+        return {plane.ProPlayer_Button, lobby.ProPlayer_Guest_CC,                    lobby.ProPlayer_Base_Bet,
+                recommend,              chips < Entry_Limit(lobby.ProPlayer_Base_Bet), "VIP Only"};
+    default:
+        return {plane.RichPlayer_Button, lobby.RichPlayer_Guest_CC,                    lobby.RichPlayer_Base_Bet,
+                recommend,               chips < Entry_Limit(lobby.RichPlayer_Base_Bet), "VIP Only"};
+    }
+}
+
+// Shows those tiles again whose railings or recommendation no longer fit the owner's chips. A tile
+// that is not out yet is left to OnCoroutine_Ret_Title_Data.
+void Refresh_Tiles(const TLobby_Plane& plane) {
+    if (!plane.Is_Shown())
+        return;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const Tile_State state = State_Of(plane, tile);
+        if (state.Button->gameObject()->activeInHierarchy() && state.Differs())
+            state.Show();
+    }
 }
 
 // The top bar on the reference canvas.
@@ -275,6 +330,8 @@
     }
     case IDs::Ret_Free_Chip:
         Display_AddChip_Image();
+        // The owner's chips hold the new total already, although the text is still counting up.
+        Refresh_Tiles(*Lobby_Plane);
         break;
     case IDs::Ret_Update_ProFile:
         if (e.Get<bool>("Error")) {
@@ -343,29 +400,15 @@
 }
 
 engine::Sequence TTitle_Window::OnCoroutine_Ret_Title_Data() {
-    const TTitle_Client& lobby = TTitle_Client::Instance();
     Lobby_Plane->Show();
     TTitle_Client::Instance().Req_Marques();
     Show_Owner();
-    // Read once, so that the recommendation and the limits of all three tiles rest on the same
-    // amount although the tiles appear at different times. A click reads the chips again.
-    const long long chips = Owner_Chips();
-    const int recommended = Recommended_Area(chips, lobby.ProPlayer_Base_Bet, lobby.RichPlayer_Base_Bet);
-    // The newcomer tile gets a fixed false where the other two pass a chip limit. Its own limit is
-    // checked in OnClick_Lobby_Plane.
-    Lobby_Plane->NewPlayer_Button->Show(lobby.NewPlayer_Guest_CC, lobby.NewPlayer_Base_Bet, recommended == 0,
-                                        false, "Poor Only");
-    co_await engine::Wait(kStep);
-    // The limit of ten base bets is the one OnClick_Lobby_Plane applies, and the two have to
-    // change together. With a bet of 500 the condition is true below 5,000 chips.
-    Lobby_Plane->ProPlayer_Button->Show(lobby.ProPlayer_Guest_CC, lobby.ProPlayer_Base_Bet, recommended == 1,
-                                        chips < static_cast<long long>(lobby.ProPlayer_Base_Bet) * 10,
-                                        "VIP Only");
-    co_await engine::Wait(kStep);
-    Lobby_Plane->RichPlayer_Button->Show(
-        lobby.RichPlayer_Guest_CC, lobby.RichPlayer_Base_Bet, recommended == 2,
-        chips < static_cast<long long>(lobby.RichPlayer_Base_Bet) * 10, "VIP Only");
-    co_await engine::Wait(kStep);
+    // The chips are read anew for each tile, because a free-chip grant can arrive between two of
+    // them. Ret_Free_Chip brings the tiles that are already out to the same amount.
+    for (int tile = 0; tile < kTiles; ++tile) {
+        State_Of(*Lobby_Plane, tile).Show();
+        co_await engine::Wait(kStep);
+    }
     if (TMoreGame_Button* more = TMoreGame_Button::Instance())
         more->Show();
     co_await engine::Wait(kStep);
@@ -409,7 +452,8 @@
 
 void TTitle_Window::OnClick_Lobby_Plane(TAreaPlayer_Button* sender) {
     const TTitle_Client& lobby = TTitle_Client::Instance();
-    // The chips of this moment: a free-chip grant may have changed them since the tiles were drawn.
+    // The chips of this moment decide, not the railings on the tile, which follow the chips only
+    // when title data or a free-chip grant arrives.
     const long long chips = Owner_Chips();
     // Area ids run from 1 to 3, one higher than the tile numbers Recommended_Area returns.
     int area = 0;
@@ -424,18 +468,18 @@
         }
         area = 1;
     } else if (sender == Lobby_Plane->ProPlayer_Button) {
-        if (chips < static_cast<long long>(lobby.ProPlayer_Base_Bet) * 10) {
-            Refuse_Area("對不起，您擁有的遊戲點數小於<color=yellow>" +
-                            KM(static_cast<long long>(lobby.ProPlayer_Base_Bet) * 10) +
+        const long long limit = Entry_Limit(lobby.ProPlayer_Base_Bet);
+        if (chips < limit) {
+            Refuse_Area("對不起，您擁有的遊戲點數小於<color=yellow>" + KM(limit) +
                             "點</color>，不能參加專業場。",
                         "觀看影片\n\r免費點數");
             return;
         }
         area = 2;
     } else if (sender == Lobby_Plane->RichPlayer_Button) {
-        if (chips < static_cast<long long>(lobby.RichPlayer_Base_Bet) * 10) {
-            Refuse_Area("對不起，您擁有的遊戲點數小於<color=yellow>" +
-                            KM(static_cast<long long>(lobby.RichPlayer_Base_Bet) * 10) +
+        const long long limit = Entry_Limit(lobby.RichPlayer_Base_Bet);
+        if (chips < limit) {
+            Refuse_Area("對不起，您擁有的遊戲點數小於<color=yellow>" + KM(limit) +
                             "點</color>，不能參加富豪場。",
                         "觀看影片\n\r免費點數");
             return;
